Tags files and grep lines should name a source relative to the folder they are read from whenever the source lies below it, but this depends on how the paths are spelt. With a repeated slash after the folder, as in `/w//src/a.c` seen from `/w`, the output says `/src/a.c`, which is a different file. With `-o ./tags`, sources below that folder keep their full paths. Repeated slashes and `.` components should not affect whether a path counts as below the folder. Paths with `..` after the folder must stay as given, and a leading `./` must survive where it does today.

The purpose of `ShownPath` is to turn a full path into one that an editor can open from a given folder. It does this with bytes: it compares the first `folder.size()` bytes, checks that a slash follows, and returns whatever comes after that slash. This is only correct when both paths are spelt the same way, with single slashes and no `.` components.

The worst result comes from a doubled slash right after the folder. Take the path `/w//src/a.c` and the folder `/w`. Here `skip` is 3, the first two bytes match, and `path[2]` is a slash, so `rest` becomes `/src/a.c`. The loop that looks for `..` finds none, and that string is returned. It is an absolute path to another place, so the editor opens the wrong file or nothing.

The second problem is milder but easier to reach. `TagsFolder` cuts the output path at its last slash, and `AsFolder` removes only trailing slashes. An output of `/w/./tags` therefore gives the folder `/w/.`. The path `/w/a.c` does not begin with those four bytes, so it is returned in full, although it lies in the very folder that holds the tags file.

Both spellings can come from ordinary use. `AbsoluteXrefPath` prefixes a relative name with the current folder and does no normalisation, so `-o ./tags` most likely arrives here with its dot still in place. A source given as a full path keeps whatever slashes the user or a script typed.

I could normalise all paths before they get here, but that reaches beyond this job. It would change the names that the other formats show, and it would drop the `./` that grep output keeps today for a source given as `./a.c`. The comparison is what is wrong, so I fix the comparison and leave the spelling of the remainder alone.

Another option is to have `AsFolder` strip `/.` from the end of the folder. That cures the `-o ./tags` case, but it leaves the doubled slash broken, and it misses a dot in the middle of either path. It would also turn today's `a.c` into `./a.c` when both the folder and the source contain the same dot. Comparing component by component covers all of these with one rule.

So I read a path as the names between its slashes, where a run of slashes counts as one separator. `PathParts` does that over a `string_view`, without copying. What it has not yet read is always a suffix of the original path that starts at a name, so the result can still be returned as a view into the caller's path, and it can never begin with a slash.

Dots need a little care. A `.` in the folder consumes one `.` of the path if the path has one at that point, and otherwise matches nothing. Before a real folder name, any dots in the path are skipped. After the last folder name nothing more is skipped, so `/w/./a.c` seen from `/w` still comes out as `./a.c`. Seen from `/w/.`, the same path still gives `a.c`, as the byte comparison does now.

I do not resolve `..`. If `sub` is a link, `sub/..` need not be the folder that holds `sub`, so cancelling the two could name another file. A `..` in the folder therefore matches only a `..` in the path, and a path whose remainder contains one is returned untouched, which is the present rule. Dropping a `.` or a repeated slash carries no such risk.

With the new code, `/w//src/a.c` against `/w` matches the single name `w`, skips both slashes, and gives `src/a.c`. For the output `/w/./tags` the folder's names are `w` and `.`. The path `/w/a.c` matches `w`, the dot consumes nothing because the next name is `a.c`, and the result is `a.c`. A neighbour such as `/wx/a.c` fails on the first name and stays as it is.

`Place` needs the answer for each line it writes, so splitting the folder again for each one would be wasteful. I let both formatters hold the folder already split, as a `ShownFolder` built in their constructors. `ShownPath` keeps its signature and builds one for the single call. The split names are stored as strings, so they do not depend on the layout staying alive. With that in place `AsFolder` has no purpose, because trailing slashes yield no names, and `GrepFolder` would only return `layout.cwd`.

The boundary cases must hold. An empty folder still means that the path is returned unchanged. The root has no names, so `/a.c` seen from `/` gives `a.c` as before. A path equal to the folder has nothing left after matching and is returned whole. A path and a folder of which only one begins with a slash are never matched, because otherwise `w/a.c` would appear to lie below `/w`.

One consequence shows in the tags. `UnsafeInTags` looks at the path as written, so `/w//~x/a.c` seen from `/w` changes from `/~x/a.c`, which passes the check while naming the wrong file, to `~x/a.c`, which the check refuses. That is the same treatment `/w/~x/a.c` already gets, so the two spellings now agree.

A test should pin down the doubled slash after the folder, at the start of the path and inside the folder, a dot in the folder only, in the path only and in both, and a `..` after a doubled slash, which must leave the path whole. The `./a.c` result from `/w` deserves its own case, since an eager clean-up would lose it. A ctags run with the output `/w/./tags` should then show that the formatter uses the same rule as `ShownPath`.

@@ -21,22 +21,79 @@
          (!path.empty() && path[0] == '~');
 }
 
-// A folder as ShownPath takes it: without a trailing "/", except the root.
-std::string AsFolder(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
-}
+// A path read part by part: the names between its slashes, several slashes
+// in a row counting as one.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : m_rest(path) { SkipSlashes(); }
+
+  bool AtEnd() const { return m_rest.empty(); }
+  // The part it stands at; "" at the end.
+  std::string_view Part() const { return m_rest.substr(0, m_rest.find('/')); }
+  void Next() {
+    m_rest.remove_prefix(Part().size());
+    SkipSlashes();
+  }
+  // The path from this part on, as it is spelt; never with a leading "/".
+  std::string_view Rest() const { return m_rest; }
+  // Whether this part or one after it is name.
+  bool Holds(std::string_view name) const {
+    for (PathParts p = *this; !p.AtEnd(); p.Next())
+      if (p.Part() == name) return true;
+    return false;
+  }
+
+ private:
+  void SkipSlashes() {
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of('/'), m_rest.size()));
+  }
+
+  std::string_view m_rest;
+};
+
+// A folder that paths are shown from, split into its parts once: grep lines
+// ask about it for every place.
+class ShownFolder {
+ public:
+  // folder: a full path, with or without a "/" at its end; "" when unknown.
+  explicit ShownFolder(std::string_view folder)
+      : m_bKnown(!folder.empty()), m_bFull(!folder.empty() && folder[0] == '/') {
+    for (PathParts p(folder); !p.AtEnd(); p.Next()) m_names.emplace_back(p.Part());
+  }
+
+  // What ShownPath returns. Repeated slashes and "." parts, in the path or
+  // in the folder, do not keep the path from lying below the folder.
+  std::string_view Shown(std::string_view path) const {
+    if (!m_bKnown || path.empty() || (path[0] == '/') != m_bFull) return path;
+    PathParts left(path);
+    for (const std::string& name : m_names) {
+      if (name == ".") {
+        // Stands for a "." of the path where there is one, else for nothing.
+        if (left.Part() == ".") left.Next();
+        continue;
+      }
+      while (left.Part() == ".") left.Next();
+      if (left.Part() != name) return path;
+      left.Next();
+    }
+    // "sub/../../x.c" lies outside the folder, or through a link somewhere
+    // else altogether: such a path stays as it is.
+    if (left.AtEnd() || left.Holds("..")) return path;
+    return left.Rest();
+  }
+
+ private:
+  bool m_bKnown;
+  bool m_bFull;  // it starts at the root
+  std::vector<std::string> m_names;
+};
 
 // A tags file's paths are taken from its folder, where an editor looks
 // them up; on standard output, from the current folder.
 std::string TagsFolder(const XrefLayout& layout) {
-  if (layout.output.empty()) return AsFolder(layout.cwd);
-  std::size_t slash = layout.output.rfind('/');
-  return AsFolder(slash == 0 ? "/" : layout.output.substr(0, slash));
-}
-
-// Grep lines are read from where the command ran.
-std::string GrepFolder(const XrefLayout& layout) { return AsFolder(layout.cwd); }
+  if (layout.output.empty()) return layout.cwd;
+  return layout.output.substr(0, layout.output.rfind('/') + 1);
+}
 
 void AppendNumber(std::string& s, int n) {
   char buf[16];
@@ -55,7 +112,7 @@
   void Add(const XrefRecord& r) override {
     if (r.file != m_nFile) {
       m_nFile = r.file;
-      m_path.assign(ShownPath(r.source, m_folder));
+      m_path.assign(m_folder.Shown(r.source));
       m_bUnsafe = UnsafeInTags(m_path);
     }
     if (m_bUnsafe) {
@@ -107,7 +164,7 @@
   }
 
   XrefOutput& m_out;
-  std::string m_folder;
+  ShownFolder m_folder;
   int m_nFile = -1;    // whose path m_path is
   std::string m_path;  // as written
   bool m_bUnsafe = false;  // m_path cannot be written
@@ -120,7 +177,7 @@
 class GrepFormatter : public XrefFormatter {
  public:
   GrepFormatter(const XrefSelection& sel, XrefOutput& out, const XrefLayout& layout)
-      : m_sel(sel), m_out(out), m_folder(GrepFolder(layout)) {}
+      : m_sel(sel), m_out(out), m_folder(layout.cwd) {}
   bool NeedsPlaces() const override { return true; }
 
   void Add(const XrefRecord& r) override {
@@ -149,34 +206,21 @@
 
  private:
   void Place(std::string_view file, int line, std::string_view name) {
-    m_line.append(ShownPath(file, m_folder)).append(1, ':');
+    m_line.append(m_folder.Shown(file)).append(1, ':');
     AppendNumber(m_line, line);
     m_line.append(": ").append(name).append(1, '\n');
   }
 
   const XrefSelection& m_sel;
   XrefOutput& m_out;
-  std::string m_folder;
+  ShownFolder m_folder;  // where the command ran: grep lines are read from there
   std::string m_line;
 };
 
 }  // namespace
 
 std::string_view ShownPath(std::string_view path, std::string_view folder) {
-  if (folder.empty()) return path;
-  std::size_t skip = folder.size() + (folder == "/" ? 0 : 1);
-  if (path.size() <= skip || path.compare(0, folder.size(), folder) != 0 ||
-      path[skip - 1] != '/')
-    return path;
-  std::string_view rest = path.substr(skip);
-  // "sub/../../x.c" lies outside the folder, or through a link somewhere
-  // else altogether: such a path stays as it is.
-  for (std::size_t from = 0; from <= rest.size();) {
-    std::size_t end = std::min(rest.find('/', from), rest.size());
-    if (rest.substr(from, end - from) == "..") return path;
-    from = end + 1;
-  }
-  return rest;
+  return ShownFolder(folder).Shown(path);
 }
 
 std::unique_ptr<XrefFormatter> MakeCtagsFormatter(const XrefSelection& sel, XrefOutput& out,
